When a run of the real CLI fails a test, `CliRun::describe()` cuts long stdout lines, often hiding the JSON field that explains the failure. Let developers set `OVELO_CLAUDE_LINE_LIMIT` to choose the cut length, with 0 for whole lines; without it, output stays as today.

`CliRun::describe()` prints standard error whole, but it cuts each stdout line longer than 600 bytes and appends "...". That number is fixed in the loop. Each stdout line is normally one JSON object, and the tests stream `run.describe()` into their assertion messages, so a failure often shows only the start of the object. A tool result or an error text near its end is lost, and the only way to see it is to change the source and rebuild.

Raising the fixed number would make failure messages with long stdout lines longer, including those where 600 bytes are enough. A parameter on `describe()` would mean touching the declaration and the assertions that call it, although the wish for more output belongs to one debugging session. An environment variable fits better: `OVELO_CLAUDE_BIN` already configures these tests that way, and nothing has to be rebuilt. I read it on each call to `describe()`, so a test can also set it with `ScopedEnv`.

The value needs clear rules. Unset and empty both mean 600. Anything containing a character other than a digit, such as "-1" or "2k", also means 600, because a typing mistake should not disturb a failure message. Zero means no cut, which I express as `std::string::npos`: no line size is greater than that, so the existing comparison needs no extra branch. A number too large for `strtoull` comes back as its maximum, which in practice also means no cut.

Take a stdout line of 1000 bytes. Today it always prints as 600 bytes plus "...". With the variable unset it still does; with "200" it prints 200 bytes plus "...", and with "2000" or "0" it prints whole. A line of exactly 600 bytes stays uncut by default, since the comparison remains strict. A test should pin down the default, a smaller limit, zero and one malformed value on a `CliRun` filled by hand, which needs no CLI run.

@@ -35,6 +35,18 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many bytes of a stdout line describe() prints before it cuts the line: 600, or the number
+// in OVELO_CLAUDE_LINE_LIMIT, where 0 means that lines are printed whole. A value that is not
+// made of digits alone counts as unset.
+std::size_t described_line_limit() {
+  const std::string text = env_or_empty("OVELO_CLAUDE_LINE_LIMIT");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 600;
+  const unsigned long long limit = std::strtoull(text.c_str(), nullptr, 10);
+  // No line is longer than npos, so nothing is cut.
+  if (limit == 0) return std::string::npos;
+  return static_cast<std::size_t>(limit);
 }
 
 // The same rule as scripts/install-claude.sh, read from the environment the program started
@@ -143,8 +155,9 @@
   out << "exit status " << exit_code << (timed_out ? " (timed out)" : "") << " after "
       << elapsed.count() << " ms\n--- stderr ---\n"
       << err << "\n--- stdout (" << lines.size() << " lines) ---\n";
+  const std::size_t limit = described_line_limit();
   for (const std::string& line : lines)
-    out << (line.size() > 600 ? line.substr(0, 600) + "..." : line) << "\n";
+    out << (line.size() > limit ? line.substr(0, limit) + "..." : line) << "\n";
   return out.str();
 }
 
